The Memos tab always lists an order's completed memos along with the open ones, so on an order with a long history the few memos that still need work are hard to pick out. Please give the user a check box below the list that hides the completed memos and says how many there are. It should start off, so the tab opens as it does today, and the choice should hold when another order is selected. A memo ticked while hiding is on should stay listed until the memos are next loaded or the box is switched, so a slip can be undone.

Today LoadOrderMemos clears treeTasklist and calls AppendMemoNode for each row of memos.Rows, with no condition on whether the memo is completed. The constructor adds the tree to the layout as its last widget, so the tab has no control that narrows the list. An order with two open memos and thirty finished ones therefore shows thirty-two nodes, and the user has to pick out the two.

The information I need is already on the nodes. ShowStoredCompletion reads StoredCompletedRole from a node to put the tick back, so every listed memo carries its completion as stored, separate from the tick being shown. I base the hiding on that role and not on the check state, because a tick whose write is still pending or has been refused should not count as completed. The read goes into a small IsStoredCompleted function, which ShowStoredCompletion then uses too.

The obvious alternative is to skip completed memos while filling the list. I decide against it because the tab treats its nodes as the record of the order's memos: it looks a memo up among them by key and derives the open-memo mark from their ticks. Hiding a node with setHidden leaves it in the tree, so both still work on the full set. It also means that switching the box needs no new read from the database, and so no new way to fail.

The choice needs a home. The class declaration stays as it is, and a separate flag would only duplicate what a check box already knows, so the check box itself holds the state. It gets an object name, and a file-local function finds it among the tab's direct children. Since nothing resets it when a list is loaded, the choice carries over from one order to the next, which suits someone working through several orders. It lasts for the run only; I add no stored setting.

Take an order with three memos: "call back" open, "send proof" completed and "check address" completed. Under the present lines the tree shows all three. With the new lines and the box off, the tree still shows all three and the caption reads "Hide completed Memos (2)". With the box on, only "call back" is shown and the caption is the same, so the user knows that two more exist.

The count matters most when every memo is completed. With hiding on, such an order shows an empty list, which looks exactly like an order that has no memos. "Hide completed Memos (3)" under an empty list tells the two apart. When nothing is completed the caption has no number at all, which reads better than a zero.

In LoadOrderMemos I apply the filter right after the loop, while TPaintPause is still in force. Completed nodes are then hidden before the tree paints again, so they do not flash up on each change of order. The loop itself stays as it is, and the code after the block still sees a tree that holds every memo read. ClearMemoList has to refresh the caption too, otherwise the number from the last order would remain below an empty list.

The interesting case is a tick made while hiding is on. Hiding the node at once would be consistent, but a mis-click would make the memo vanish, and getting it back would mean switching the box off, finding the memo and unticking it. I prefer to leave the node where it is after a successful write and update only the number. If "call back" is ticked in the example, the caption goes from (2) to (3) and the node stays listed; unticking it brings the caption back to (2).

That memo disappears the next time the filter runs, which is when memos are loaded or the box is switched. When the store refuses the change, nothing extra is needed: the stored role has not moved, so neither the count nor the set of hidden nodes would differ. That is why the caption call sits inside the branch for stored.Ok(), directly after ShowCompletion has written the new state to the node.

Hiding has one trap in a tree view: the current item stays current even when its row is hidden. If the user has a completed memo selected, switches hiding on and then returns to the list with the keyboard, the space bar would toggle a memo that cannot be seen, and itemChanged would store it. So after the pass I check the current item and, if it is now hidden, move to the nearest shown node below it, then above it, or to none when nothing is shown.

The position of the check box is also deliberate. Qt's focus chain follows the order in which widgets are created, and hiding a widget that has the focus passes the focus along that chain. If I created the check box before the tree, it would come between the entry box and the list, and a space typed just after storing a memo could switch the filter. Created after the tree and laid out below it, it leaves the step from the entry box to the list as it is.

I also considered whether hiding could be mistaken for a user's tick, because the tree sends itemChanged for changes made by code as well. The hidden state belongs to the view and is not item data, so setHidden does not send that signal. The filter therefore does not need UpdatingList_ around it when it runs from the check box. The caption is plain widget text and does not touch the nodes.

A test should load an order with open and completed memos and check first that, with the box off, no node is hidden and the top-level count equals the number of memos. With the box on, exactly the completed nodes should be hidden while the count stays the same. Loading a second order should keep the box on and hide that order's completed memos as well.

Further checks should cover the tick and the selection. With hiding on, ticking an open memo must leave its node visible and raise the number by one, and loading the order again must then hide it. With a completed memo as current item, switching the box on must leave a shown node current, or none if all are hidden. Clearing the list must take the number out of the caption.

@@ -4,7 +4,9 @@
  * through eventFilter and end in StoreEnteredMemo; ticks come through itemChanged. Both writes
  * open a TSelectedOrderGuard, store, update the list and the order's open-memo mark, and call
  * MarkChanged last. UpdatingList_ keeps the tab's own node changes from passing for the user's,
- * and EntryBusy_ keeps one entry from being stored twice.
+ * and EntryBusy_ keeps one entry from being stored twice. The check box below the list hides the
+ * memos stored as completed; their nodes stay in the tree, so whatever counts or looks up memos
+ * there still finds them.
  */
 #include "uOrderMemosTab.h"
 
@@ -22,6 +24,7 @@
 #include "uScopeGuards.h"
 #include "uSelectedOrderGuard.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -45,6 +48,62 @@
     return [Action](const TOrder& Order) {
         return QLatin1String(Action) + Order.InternalOrderNo;
     };
+}
+
+const char HideCompletedBoxName[] = "cbHideCompletedMemos";
+
+// The check box below the list. It alone holds the choice, which therefore stays as the user left
+// it when another order's memos are loaded.
+QCheckBox* HideCompletedBox(const QWidget& Tab)
+{
+    return Tab.findChild<QCheckBox*>(HideCompletedBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// As stored, which the tick shown may differ from while a change is being stored.
+bool IsStoredCompleted(const QTreeWidgetItem& Node)
+{
+    return Node.data(MemoColumn, StoredCompletedRole).toBool();
+}
+
+// The box names the number of completed memos, hidden or not, so that a list left empty by the
+// hiding is not taken for an order without memos.
+void ShowCompletedCount(const QTreeWidget& Tree, QCheckBox& Box)
+{
+    int completed = 0;
+    for (int row = 0; row < Tree.topLevelItemCount(); ++row)
+        if (IsStoredCompleted(*Tree.topLevelItem(row)))
+            ++completed;
+    QString caption = TranslateText("Hide completed Memos");
+    if (completed > 0)
+        caption += QString(" (%1)").arg(completed);
+    Box.setText(caption);
+}
+
+// The nearest shown node below Row, else the nearest above it, else nullptr.
+QTreeWidgetItem* ShownNodeNear(const QTreeWidget& Tree, int Row)
+{
+    for (int row = Row + 1; row < Tree.topLevelItemCount(); ++row)
+        if (!Tree.topLevelItem(row)->isHidden())
+            return Tree.topLevelItem(row);
+    for (int row = Row - 1; row >= 0; --row)
+        if (!Tree.topLevelItem(row)->isHidden())
+            return Tree.topLevelItem(row);
+    return nullptr;
+}
+
+// Hides the completed memos when Box is checked, else shows every memo.
+void FilterCompletedMemos(QTreeWidget& Tree, const QCheckBox& Box)
+{
+    const bool hide = Box.isChecked();
+    for (int row = 0; row < Tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* node = Tree.topLevelItem(row);
+        node->setHidden(hide && IsStoredCompleted(*node));
+    }
+    // A hidden node would stay the current one, and the space bar would then untick a memo that
+    // the user cannot see.
+    QTreeWidgetItem* current = Tree.currentItem();
+    if (current && current->isHidden())
+        Tree.setCurrentItem(ShownNodeNear(Tree, Tree.indexOfTopLevelItem(current)));
 }
 
 bool IsEnterKey(int Key)
@@ -101,6 +160,15 @@
             [this](QTreeWidgetItem* Node) { treeTasklistItemChecked(Node); });
     layout->addWidget(treeTasklist, 1);
 
+    // Made after the list, so it does not come between the entry box and the list in the focus
+    // order: a space typed after an entry must not switch the hiding.
+    auto* hideCompleted = new QCheckBox(this);
+    hideCompleted->setObjectName(HideCompletedBoxName);
+    connect(hideCompleted, &QCheckBox::toggled, this,
+            [this, hideCompleted] { FilterCompletedMemos(*treeTasklist, *hideCompleted); });
+    layout->addWidget(hideCompleted);
+    ShowCompletedCount(*treeTasklist, *hideCompleted);
+
     LayoutMemosTab();
 }
 
@@ -120,6 +188,11 @@
         treeTasklist->clear();
         for (const TOrderMemo& memo : memos.Rows)
             AppendMemoNode(memo);
+        // Done while the painting is paused, so completed memos do not flash up before they are
+        // hidden.
+        QCheckBox& hideCompleted = *HideCompletedBox(*this);
+        FilterCompletedMemos(*treeTasklist, hideCompleted);
+        ShowCompletedCount(*treeTasklist, hideCompleted);
     }
     LayoutMemosTab();
     TOrder* order = Window_.CurrentOrder;
@@ -134,6 +207,7 @@
 void TOrderMemosTab::ClearMemoList()
 {
     treeTasklist->clear();
+    ShowCompletedCount(*treeTasklist, *HideCompletedBox(*this));
 }
 
 void TOrderMemosTab::LayoutMemosTab()
@@ -186,6 +260,9 @@
                 OrderStore::SetTaskCompleted(SharedConnection(), taskID, ticked, Now());
             if (stored.Ok()) {
                 ShowCompletion(Node, ticked);
+                // Only the number follows at once. A memo just ticked stays listed until the next
+                // load or switch of the box, so a tick made by mistake can be taken back.
+                ShowCompletedCount(*treeTasklist, *HideCompletedBox(*this));
                 // Counted from the ticks after the change: with two memos, one already ticked,
                 // ticking the other leaves none open and clears the mark; unticking either sets it
                 // again.
@@ -298,7 +375,7 @@
 void TOrderMemosTab::ShowStoredCompletion(int TaskID)
 {
     if (QTreeWidgetItem* node = MemoNode(TaskID))
-        ShowCompletion(node, node->data(MemoColumn, StoredCompletedRole).toBool());
+        ShowCompletion(node, IsStoredCompleted(*node));
 }
 
 QTreeWidgetItem* TOrderMemosTab::MemoNode(int TaskID) const
